When the program starts with a file on its command line, the splash still shows the version and nothing else. The splash already knows the joined file name and whether that file exists, yet someone who starts with the wrong file gets no hint of it there.

When the splash is given an existing file, it should name that file after the version, on the same line. A path too long for the line should be shown in a shorter, still recognisable form. Assistive technology should get the full path too. Without an existing file, the splash should look as it does today.

The constructor joins the parameters into `m_commandLineFile` and sets `m_openCommandLineFile` when that string is not empty and `QFileInfo::exists` confirms the path. The painting code uses neither member. It draws `tr("Version %1")` into `VersionPlace`, whatever the program was started with. The information is therefore in the object before the splash is first painted, and only the text is missing.

This matters most because of the joining itself. A path with blanks that arrives as several parameters is put back together, and the user has no feedback on the result. Naming the file on the splash gives that feedback at the earliest moment. I tie it to `m_openCommandLineFile`, so a parameter that matches nothing on disk is not announced as being opened. The main window probably uses the same flag to decide whether to load the file, which would keep the two in agreement.

The first question is where the text goes. `VersionPlace` is 400 pixels wide and 24 high, starting at x 40 and y 424, and a version text fills only a small part of that width. A separate rectangle below it would have 22 pixels left before the bottom edge of the 470 pixel high splash, and I would have to check what the artwork has there. Continuing on the version's own line uses room that is already reserved for text, so the picture does not need to change.

I also want the version and the file in one string rather than two `drawText` calls side by side. With two calls I would have to compute an x offset for the second, and `Qt::AlignLeft` is mirrored by the painter in a right-to-left layout, so the two texts could overlap. One string drawn into one rectangle avoids that. It also lets a translator choose the order of version and file, because the pattern is `"%1, opening %2"` with both parts as arguments.

Both arguments go into a single `arg` call. Chained calls would be fragile here, because a file name may itself contain something like `%1`, and any call placed after the one that inserts the name would then substitute inside the name. The two-argument form replaces both markers at once and leaves the inserted texts alone. The version text itself moves into a small helper with the same source string and the same `TLoading` translation context, so existing translations of it still apply.

The width needs care because paths are often long. I measure the line with an empty file name, subtract that from the width of `VersionPlace`, and fit the file into the remainder. The full path with native separators comes first, since it tells two files of the same name apart. If it does not fit, the bare file name is used, and if that is still too wide, it is elided in the middle. Eliding the whole path at once would be simpler, but it could cut into the file name while keeping directories that say less. Middle elision keeps the start of the name and its extension.

As an example, take a version of 2.0 and a font in which every character is 7 pixels wide. `Version 2.0, opening ` has 21 characters and takes 147 pixels, which leaves 253. The path `plans/house plan.dat` has 20 characters and needs 140 pixels, so on a platform with forward slashes the splash reads `Version 2.0, opening plans/house plan.dat`. The path `/home/share/projects/2024/extension/house plan.dat` has 50 characters and needs 350 pixels, so the splash falls back to `Version 2.0, opening house plan.dat`. The present code draws `Version 2.0` in both cases.

Some inputs need their own answer. `QFileInfo::exists` is also true for a directory, and a path ending in a separator has an empty `fileName()`. In that case I elide the path itself, so the line never ends in a bare "opening". If a wide font or a long translation leaves less room than an ellipsis needs, the file part is dropped and the version stands alone. A file name may also contain a line break on some systems, so I draw with `Qt::TextSingleLine` to keep the text on one line.

The measuring has to use `painter.fontMetrics()` at paint time. Metrics taken in the constructor could be out of date if the font changes or the splash is shown on a screen with another resolution. The text is cheap to compute, so working it out during painting needs no stored state, and the class needs no new member.

Painted text is not available to a screen reader, and the painted form may be shortened. The constructor therefore also sets the accessible description to the same sentence with the complete native path, but only when there is an existing file. `setAccessibleDescription` comes from `QWidget`, so the public interface of `TLoading` stays as it is. Callers that read `CommandLineFile()` or `OpenCommandLineFile()` get the same values as now, because both members are still assigned in the same way.

A test should create a temporary file, construct the splash with its path, and check that the accessible description contains the native path, while it stays empty with no parameters or with a path that does not exist. A second test could render two splashes, one with an existing file and one without, and expect the images to differ only inside `VersionPlace`. Exact pixels of the text are not worth pinning down, because they depend on the installed fonts. A very long file name is a good extra case, since it goes through the elision.

@@ -5,7 +5,9 @@
 #include "ShellPictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QResource>
@@ -19,8 +21,42 @@
 // The pixels prerender/ draws at build time from splash.svg, at 1x and 2x (QImage::Format_RGB32).
 const QString PreDrawnSplash = QStringLiteral(":/pictures/prerendered/splash.rgb32");
 const QString PreDrawnSplash2x = QStringLiteral(":/pictures/prerendered/splash@2x.rgb32");
-// The version line sits under the tagline of splash.svg, at its left margin.
+// The version line sits under the tagline of splash.svg, at its left margin. A file being opened is
+// named after the version, on the same line.
 const QRect VersionPlace(40, 424, 400, 24);
+
+QString VersionText()
+{
+    return TLoading::tr("Version %1").arg(QLatin1String(PlenmarkVersion));
+}
+
+// The version and the file being opened, as one text: its order is the translator's choice.
+QString OpeningText(const QString &file)
+{
+    // Both at once: a file name may hold a "%1" of its own.
+    //: %1 is the version text ("Version 1.0"), %2 the file being opened
+    return TLoading::tr("%1, opening %2").arg(VersionText(), file);
+}
+
+// The file as it is named within width pixels: the whole path when it fits, else the file name
+// alone, shortened in the middle if need be, so that its beginning and its extension stay readable.
+QString FittingFileText(const QString &file, const QFontMetrics &metrics, int width)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    // A path that ends in a separator has no file name: the path itself is shortened then.
+    const QString name = QFileInfo(file).fileName();
+    return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, width);
+}
+
+// The opening text made to fit VersionPlace; the version alone when no room is left for a file.
+QString FittingOpeningText(const QString &file, const QFontMetrics &metrics)
+{
+    const int room = VersionPlace.width() - metrics.horizontalAdvance(OpeningText(QString()));
+    const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+    if (room < ellipsisWidth) return VersionText();
+    return OpeningText(FittingFileText(file, metrics, room));
+}
 } // namespace
 
 QString JoinCommandLine(const QStringList &parameters)
@@ -41,6 +77,9 @@
 
     m_commandLineFile = JoinCommandLine(parameters);
     m_openCommandLineFile = !m_commandLineFile.isEmpty() && QFileInfo::exists(m_commandLineFile);
+    // What is painted cannot be read by assistive technology, and may be shortened: here it is whole.
+    if (m_openCommandLineFile)
+        setAccessibleDescription(OpeningText(QDir::toNativeSeparators(m_commandLineFile)));
 }
 
 QPixmap TLoading::PreDrawnPicture(qreal devicePixelRatio)
@@ -104,6 +143,9 @@
         QSvgRenderer(PicturePath(QStringLiteral("splash"))).render(&painter, QRectF(rect()));
     }
     painter.setPen(QColor(ShellColour::MutedText));
-    painter.drawText(VersionPlace, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Version %1").arg(QLatin1String(PlenmarkVersion)));
+    const QString text = m_openCommandLineFile
+                             ? FittingOpeningText(m_commandLineFile, painter.fontMetrics())
+                             : VersionText();
+    // On a single line even if the file name holds a line break.
+    painter.drawText(VersionPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
